Native menus leave out part of what the model says about an item. An item with an indentation level sits flush with its neighbours, so a grouped list reads as flat, and an item's tool tip never appears. A shortcut on an arrow key, a function key, Escape, Return or Backspace is shown as a raw code point instead of a key name. Native menu items should show their indentation and tool tip, and name such keys the way GTK names them. A control or function-key character with no matching key should show no shortcut. Ordinary letter shortcuts must read as they do now.

The loop in build turns each visible model item into a GTK widget, and it reads only some of what MenuItem holds: the title, the state, whether the item can be chosen, the key equivalent and the submenu. MenuItem also has indentationLevel and toolTip, and neither is read there. A model that indents three entries under a heading therefore gets three entries aligned with the heading, and an explanation set with setToolTip has no effect in the native menu.

The key equivalent is read, but its conversion suits only characters that a person can type. The present code takes the first character, passes it to gdk_unicode_to_keyval and lowers the result. That is right for letters, digits and punctuation. However, the platform writes keys without a printable character in two other ways: as control characters, such as U+001B for Escape, and as code points from U+F700 on for arrows, function keys and the navigation block.

GDK documents that gdk_unicode_to_keyval returns the character with 0x01000000 set when no key symbol corresponds to it. An item whose key is U+F700 with Command gets keyval 0x0100F700, and the accel label has no key name for that, so the person probably reads a code point after Ctrl. Escape goes the same way and becomes 0x0100001B. What is wanted is GDK_KEY_Up and GDK_KEY_Escape, which GTK already knows how to name in the user's language.

I put the correspondence in a small table, kNamedKeys, and the lookup in keyvalFor. The function keys do not need table rows. The platform numbers F1 to F35 consecutively from U+F704 to U+F726, and GDK numbers its F1 to F35 consecutively too, so an offset is enough. For example, U+F708 is four past U+F704 and gives GDK_KEY_F1 plus 4, which is GDK_KEY_F5. The last one, U+F726, is 34 past the first and gives F35.

Some characters still have no key to show, for instance an unlisted control character or a reserved code point such as U+F747. For these keyvalFor returns 0, and the caller leaves the label without a shortcut. The alternative is to let them fall through to gdk_unicode_to_keyval, as happens today, but a code point in the shortcut column tells the person nothing they can press. An empty column is more honest.

Both U+0008 and U+007F map to BackSpace. The platform's delete key types U+007F, while a key equivalent for the same key is commonly written as U+0008, and forward delete has its own code point, U+F728. Mapping U+007F to GDK_KEY_Delete looks natural from the character's name, but it would tell the person to press the wrong key. Line feed and carriage return both become Return, and U+0003 becomes the keypad's Enter.

Ordinary characters must not change. For them keyvalFor still ends in gdk_keyval_to_lower applied to gdk_unicode_to_keyval, so "s" and "S" both give the keyval for s, and Shift still comes from the modifier mask alone. The modifier conversion itself stays as it is. Arrow and function keys often carry the platform's function and numericPad flags in their mask, and acceleratorModifiers already drops everything except Command, Option and Shift. That is what these keys need, so I only say it in the comment.

For indentation I considered putting spaces in front of the title. That is the shortest way, but the title is also what the view dump reports through shownTitle, so either the dump would carry padding or the widget and the dump would disagree. A start margin on the label moves the text and leaves the string alone. It also mirrors in right-to-left layouts, because it is the start margin and not the left one. The item's own allocation still spans the menu, so the frame computed for the dump keeps covering the whole row.

Each level is 12 pixels, so level 2 gives a margin of 24. setIndentationLevel stores any int, and GTK rejects a negative margin or one above its 16-bit limit, so the level has to be bounded. I clamp it to the range 0 to 15, where 15 is the platform's own maximum. A level of 40 then gives 180 pixels, and a level of -1 gives none. Without the clamp, a bad value from an interface file would cause a GTK warning or a menu wider than the screen.

The tool tip goes on the menu item widget through gtk_widget_set_tooltip_text. That call takes plain text, so a tip containing an ampersand or an angle bracket is shown literally and not parsed as markup. An empty tip sets nothing. Items that cannot be chosen get their tip too, and that matters, because a greyed item is often the one that needs an explanation.

The loop in build is already long, and three more concerns inside it would bury the parts that matter there: the index paired with each widget, the recursion into submenus and the activation. So I move the choice of widget into makeWidget, and give the key equivalent, the indentation and the tool tip one helper each. All of them need only the widget and the item, so they can live in the unnamed namespace and the class declaration stays untouched. Since build calls itself for submenus, nested items get the same treatment without further work.

One ordering constraint must survive that move. Setting a check item active emits "activate", and if onActivate were already connected, building the menu would perform the item's action. makeWidget returns with the check set, and the connection is made later in the loop, so the order holds. Because the two halves now sit in different functions, I state the constraint at both ends. Separators still come back from makeWidget as plain separator widgets, and build still skips the rest of the item setup for them.

GDK_KEY names come from gdk/gdkkeysyms.h, which I include directly instead of relying on gtk.h to pull it in. std::find_if and std::clamp need algorithm, and the std::max calls in popUp benefit from that include as well. The array bounds come from iterator. Nothing in ScreenMenu's public interface changes, and GtkWindowServer keeps calling popUp, popDown, screenFrame, shownItems and shownSubmenus exactly as it does now.

A test needs a display, since these are real widgets. After popUp, the menu can be reached through gtk_menu_get_for_attach_widget on the drawing area, and gtk_accel_label_get_accel gives the keyval. I would check U+F700, U+F704, U+F726, U+001B and U+007F, then U+F747 for no accelerator, and "s" with Command for the unchanged case. For indentation I would check levels -1, 2 and 40 against margins of 0, 24 and 180, and check that shownItems still returns the bare title. A checked item whose action counts its calls should stand at zero after construction.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a model menu as GTK menus, built once in the constructor, so later changes to the
- * model's items do not alter the widgets. Each widget is paired with its item's index in the
+ * model's items do not alter the widgets. A widget shows its item's title, state, indentation,
+ * tool tip and key equivalent. Each widget is paired with its item's index in the
  * model, which is how an activation finds its item and how the view dump matches titles with
  * frames. popUp shows the menu at a rectangle; when GTK dismisses it, onDeactivate closes the
  * model's menu on idle, after onActivate has had its turn. Menus are held weakly, so a callback
@@ -15,14 +16,63 @@
 #include <appkit/Menu.h>
 #include <appkit/MenuItem.h>
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace screen {
 
 namespace {
 
+// How far one level of indentation moves a title, in pixels, and the deepest level that is shown.
+constexpr int kIndentationStep = 12;
+constexpr int kMaxIndentationLevel = 15;
+
+// The platform writes keys that type no character as code points of the private use area. F1 to F35
+// follow each other there, as they do among GDK's keys.
+constexpr gunichar kFirstReservedKey = 0xf700;
+constexpr gunichar kLastReservedKey = 0xf8ff;
+constexpr gunichar kF1Key = 0xf704;
+constexpr gunichar kF35Key = 0xf726;
+
+// The other keys that a key equivalent names by a control character or a reserved code point.
+struct NamedKey {
+    gunichar character;
+    guint keyval;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x0003, GDK_KEY_KP_Enter},
+    // The delete key above Return types U+007F, and key equivalents also write it as U+0008. The
+    // forward delete key is U+F728.
+    {0x0008, GDK_KEY_BackSpace},
+    {0x007f, GDK_KEY_BackSpace},
+    {0x0009, GDK_KEY_Tab},
+    {0x000a, GDK_KEY_Return},
+    {0x000d, GDK_KEY_Return},
+    {0x001b, GDK_KEY_Escape},
+    {0xf700, GDK_KEY_Up},
+    {0xf701, GDK_KEY_Down},
+    {0xf702, GDK_KEY_Left},
+    {0xf703, GDK_KEY_Right},
+    {0xf727, GDK_KEY_Insert},
+    {0xf728, GDK_KEY_Delete},
+    {0xf729, GDK_KEY_Home},
+    {0xf72a, GDK_KEY_Begin},
+    {0xf72b, GDK_KEY_End},
+    {0xf72c, GDK_KEY_Page_Up},
+    {0xf72d, GDK_KEY_Page_Down},
+    {0xf72e, GDK_KEY_Print},
+    {0xf72f, GDK_KEY_Scroll_Lock},
+    {0xf730, GDK_KEY_Pause},
+    {0xf735, GDK_KEY_Menu},
+    {0xf739, GDK_KEY_Clear},
+    {0xf746, GDK_KEY_Help},
+};
+
 // Command is shown as Ctrl and Option as Alt, so Command with Shift reads Ctrl+Shift. Other flags
-// are dropped.
+// are dropped, among them function and numericPad, which arrows and function keys often carry.
 GdkModifierType acceleratorModifiers(appkit::ModifierFlags flags) {
     int mods = 0;
     if (flags & appkit::modifier::command) mods |= GDK_CONTROL_MASK;
@@ -31,6 +81,18 @@
     return static_cast<GdkModifierType>(mods);
 }
 
+// The GDK key that a key equivalent's character stands for, letters in their lower-case form; 0 when
+// it is a control character or a reserved code point without a key to show.
+guint keyvalFor(gunichar character) {
+    if (character >= kF1Key && character <= kF35Key) return GDK_KEY_F1 + (character - kF1Key);
+    const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                     [character](const NamedKey& key) { return key.character == character; });
+    if (named != std::end(kNamedKeys)) return named->keyval;
+    const bool reserved = character >= kFirstReservedKey && character <= kLastReservedKey;
+    if (reserved || g_unichar_iscntrl(character)) return 0;
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(character));
+}
+
 // What the item reads as: its title, or the text of its styled title.
 std::string shownTitle(const appkit::MenuItem& item) {
     // A styled title is used only when the plain one is empty.
@@ -41,6 +103,46 @@
 // An item whose submenu has nothing to show would open an empty sliver: it shows, and opens nothing.
 bool isChoosable(const appkit::MenuItem& item) {
     return item.isEnabled() && (!item.submenu() || item.submenu()->hasItemToShow());
+}
+
+// The widget for the item's kind and state, with its title.
+GtkWidget* makeWidget(const appkit::MenuItem& item) {
+    if (item.isSeparatorItem()) return gtk_separator_menu_item_new();
+    const std::string title = shownTitle(item);
+    if (item.state() == appkit::ControlStateValue::off) return gtk_menu_item_new_with_label(title.c_str());
+    GtkWidget* widget = gtk_check_menu_item_new_with_label(title.c_str());
+    // Setting the check emits "activate", so it must come before build connects the handler;
+    // otherwise building the menu would perform the item's action.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+    gtk_check_menu_item_set_inconsistent(GTK_CHECK_MENU_ITEM(widget),
+                                         item.state() == appkit::ControlStateValue::mixed);
+    return widget;
+}
+
+// The label moves inside the item, so the title stays as it is and the item still spans the menu. The
+// model takes any level, and GTK refuses a negative margin.
+void showIndentation(GtkWidget* widget, const appkit::MenuItem& item) {
+    const int level = std::clamp(item.indentationLevel(), 0, kMaxIndentationLevel);
+    if (level == 0) return;
+    if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)))
+        gtk_widget_set_margin_start(label, level * kIndentationStep);
+}
+
+// Plain text, not markup. An item that cannot be chosen has its tool tip as well.
+void showToolTip(GtkWidget* widget, const appkit::MenuItem& item) {
+    if (!item.toolTip().empty()) gtk_widget_set_tooltip_text(widget, item.toolTip().c_str());
+}
+
+// Only the first character of the key equivalent is used, with Shift coming from the modifier mask.
+// The label only displays the shortcut; no accelerator is registered with GTK here.
+void showKeyEquivalent(GtkWidget* widget, const appkit::MenuItem& item) {
+    const std::string& key = item.keyEquivalent();
+    if (key.empty()) return;
+    const guint keyval = keyvalFor(g_utf8_get_char(key.c_str()));
+    if (keyval == 0) return;
+    if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)); GTK_IS_ACCEL_LABEL(label))
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval,
+                                  acceleratorModifiers(item.keyEquivalentModifierMask()));
 }
 
 // On idle, after the activation that GTK runs next, if any: a chosen item closes the menu itself.
@@ -97,7 +199,7 @@
 
 // Calls itself for each submenu with something to show. The index kept with a widget is the item's
 // place in the model, not in the GTK menu: with the second of three items hidden, the pairs hold 0
-// and 2.
+// and 2. What a single item looks like is left to makeWidget and the show functions above.
 GtkWidget* ScreenMenu::build(const Ref<appkit::Menu>& menu, bool topLevel) {
     GtkWidget* shell = gtk_menu_new();
     std::vector<std::pair<GtkWidget*, std::size_t>> shownItems;
@@ -107,32 +209,13 @@
     for (std::size_t index = first; index < items.size(); ++index) {
         const auto& item = items[index];
         if (item->isHidden()) continue;
-        GtkWidget* widget = nullptr;
-        if (item->isSeparatorItem()) {
-            // Separators get a widget and a pair as well, but no key, submenu or activation.
-            widget = gtk_separator_menu_item_new();
-        } else if (item->state() != appkit::ControlStateValue::off) {
-            widget = gtk_check_menu_item_new_with_label(shownTitle(*item).c_str());
-            // Setting the check emits "activate", so it must come before the handler is connected
-            // further down; otherwise building the menu would perform the item's action.
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
-            gtk_check_menu_item_set_inconsistent(GTK_CHECK_MENU_ITEM(widget),
-                                                 item->state() == appkit::ControlStateValue::mixed);
-        } else {
-            widget = gtk_menu_item_new_with_label(shownTitle(*item).c_str());
-        }
+        GtkWidget* widget = makeWidget(*item);
+        // Separators get a widget and a pair as well, but nothing of what follows here.
         if (!item->isSeparatorItem()) {
             gtk_widget_set_sensitive(widget, isChoosable(*item));
-            if (auto key = item->keyEquivalent(); !key.empty()) {
-                // Only the first character of the key equivalent is used. It is shown in its
-                // lower-case form, with Shift coming from the modifier mask.
-                const guint keyval = gdk_unicode_to_keyval(g_utf8_get_char(key.c_str()));
-                // The label only displays the shortcut; no accelerator is registered with GTK
-                // here.
-                if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)); GTK_IS_ACCEL_LABEL(label))
-                    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), gdk_keyval_to_lower(keyval),
-                                              acceleratorModifiers(item->keyEquivalentModifierMask()));
-            }
+            showIndentation(widget, *item);
+            showToolTip(widget, *item);
+            showKeyEquivalent(widget, *item);
             if (auto submenu = item->submenu()) {
                 // A submenu with nothing to show is neither attached nor given an activation, and
                 // its item is already insensitive.
@@ -140,7 +223,8 @@
                     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build(submenu, false));
             } else {
                 // Allocated on its own, because GTK keeps the pointer: the vector may move its
-                // elements as it grows, but the activation stays where it is.
+                // elements as it grows, but the activation stays where it is. The handler is
+                // connected only now, after makeWidget has set the check.
                 auto& activation = m_activations.emplace_back(
                     std::make_unique<Activation>(Activation{this, menu, index, topLevel}));
                 g_signal_connect(widget, "activate", G_CALLBACK(onActivate), activation.get());
